The calculation fuzz target checks that reading a record file by path and parsing the same bytes in memory agree, but for records it compares just the counts. Two readers returning different numbers would pass. The full temperature calculation also takes five files, and the readers are compared on the first alone. Make the comparison cover record contents and all five files in full mode, so that a real disagreement is caught.

The target runs each input through a Read function and its Parse twin and expects the same outcome. For angle files, CheckSameAngles compares ok, error and records.size(). The acceleration case does the same inline, and the temperature case compares only ok and samples.size(). None of these looks inside a record, although the comment above CheckSameAngles promises "the same records". If the path reader gave x = 1.5 for a single orthogonal record and the in-memory reader gave x = 1.25, both vectors would have size 1 and the check would pass today. With the values compared, that input aborts.

The temperature case has a second gap. Its comparison sits under k == 0, so in full mode parts two to five are written and handed to Temperature without the readers ever being compared on them. Take a first byte of 0x82: its low two bits select temperature and the high bit sets full. If the rest is "A", a form feed and "B", only "A" is compared now. With the condition k == 0 || full, "A", "B" and the three empty parts are all compared. In zero-point mode only the first file carries bytes, so I keep the comparison to that file there and avoid four extra reads of empty files on each input.

RecordFiles.h says that each Read function reads the whole file and hands its bytes to its Parse twin, so equality of every field is a property the program already claims, not a new demand on it. Sensor lines appear in both acceleration records and temperature samples, so one helper, CheckSameLines, compares two vectors of SensorLine and serves both. CheckSameAccel adds the record number and line, and CheckSameAngles gains number, line, x and y. An operator== on the record structs would be shorter at the call sites, but those structs belong to the calc library and only this target needs the comparison. I also compare error for temperature files, as the other two kinds already do, because both readers get the same path as the name.

Doubles need a little care. ParseNumber refuses infinity and NaN, but the header does not promise that every stored field is finite, and a NaN on both sides would fail a plain == even though the readers agree. The small Same helper therefore accepts two NaNs as equal. I use no tolerance, because the same parser on the same bytes should give exactly the same value. Sizes are checked before any loop indexes the second vector, so a difference in length aborts cleanly instead of reading past the end.

The choice of operation, the argument tables and the splitting at form feeds stay as they are, so saved inputs keep their meaning. FuzzOne keeps its signature, which the libFuzzer main and the replay program both call. For the replay, useful inputs are a full-mode file with valid sensor lines in a part after the first, an acceleration file with several records, and one orthogonal and one antenna file that parse, since files that fail to parse probably give few or no records to compare.

@@ -60,9 +60,32 @@
     }
 }
 
-// The same bytes through the path reader and the in-memory reader give the same records.
+// The same bytes through the path reader and the in-memory reader give the same records,
+// value by value. Two NaNs count as the same: the readers agree then too.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void CheckSameLines(const std::vector<SensorLine>& a, const std::vector<SensorLine>& b) {
+    FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        FUZZ_CHECK(Same(a[i].ax, b[i].ax) && Same(a[i].ay, b[i].ay) && Same(a[i].az, b[i].az) &&
+                   Same(a[i].temperatureC, b[i].temperatureC));
+}
+
+void CheckSameAccel(const AccelFile& a, const AccelFile& b) {
+    FUZZ_CHECK(a.ok == b.ok && a.error == b.error && a.records.size() == b.records.size());
+    for (std::size_t i = 0; i < a.records.size(); ++i) {
+        const AccelRecord &p = a.records[i], &q = b.records[i];
+        FUZZ_CHECK(p.number == q.number && p.line == q.line);
+        CheckSameLines(p.sensorLines, q.sensorLines);
+    }
+}
+
 void CheckSameAngles(const AngleFile& a, const AngleFile& b) {
     FUZZ_CHECK(a.ok == b.ok && a.error == b.error && a.records.size() == b.records.size());
+    for (std::size_t i = 0; i < a.records.size(); ++i) {
+        const AngleRecord &p = a.records[i], &q = b.records[i];
+        FUZZ_CHECK(p.number == q.number && p.line == q.line && Same(p.x, q.x) && Same(p.y, q.y));
+    }
 }
 
 struct PrecisionArgs {
@@ -87,10 +110,7 @@
         case 0: {
             const PrecisionArgs& a = PrecisionTable[(pick >> 2) % std::size(PrecisionTable)];
             const std::string& path = Write(0, file);
-            const AccelFile viaPath = ReadAccelRecords(path),
-                            inMemory = ParseAccelRecords(file, path);
-            FUZZ_CHECK(viaPath.ok == inMemory.ok && viaPath.error == inMemory.error &&
-                       viaPath.records.size() == inMemory.records.size());
+            CheckSameAccel(ReadAccelRecords(path), ParseAccelRecords(file, path));
             Check(Precision(path, a.start, a.end, a.interval), 28);
             break;
         }
@@ -113,11 +133,12 @@
                                        : file.substr(from, ff == file.npos ? file.npos : ff - from);
                 from = ff == file.npos ? file.size() + 1 : ff + 1;
                 paths[static_cast<std::size_t>(k)] = Write(k, part);
-                if (k == 0) {
-                    const TemperatureFile viaPath = ReadTemperatureRecords(paths[0]),
-                                          inMemory = ParseTemperatureRecords(part, paths[0]);
-                    FUZZ_CHECK(viaPath.ok == inMemory.ok &&
-                               viaPath.samples.size() == inMemory.samples.size());
+                if (k == 0 || full) {
+                    const std::string& path = paths[static_cast<std::size_t>(k)];
+                    const TemperatureFile viaPath = ReadTemperatureRecords(path),
+                                          inMemory = ParseTemperatureRecords(part, path);
+                    FUZZ_CHECK(viaPath.ok == inMemory.ok && viaPath.error == inMemory.error);
+                    CheckSameLines(viaPath.samples, inMemory.samples);
                 }
             }
             Check(Temperature(paths, a.startC, a.endC, a.first, a.second, full ? 1.0 : 0.0), 18);
